The JSON report records what went wrong during a play, but the facts are spread over separate parts of the document. A program that wants to know whether a play went cleanly must visit them all and know that 0 means success in a result. Please add a top-level `problems` array, present in every report and empty when there is nothing to tell. It should cover an unplayable source, refused formats, a changed source file, a failed open, failed title openings, streams that delivered nothing, and failed seeks. The existing keys and values must stay as they are.

The report is one JSON object, and the comment at the top of the file describes its shape: the verdict, the refused formats, chapters and streams as arrays, and an engine summary. Each fact sits where it belongs by subject. That suits a person who reads the document from top to bottom, but it does not suit a program that asks one question, namely whether this play went well.

To answer that question today, a program has to combine several places. `file_changed` is a boolean, `open` is a raw integer, and failures inside streams and in the engine summary are further down. The program also has to know that 0 means success, because nothing in `json["open"] = *report.openResult` says so. If the set of things that can go wrong grows later, every such program has to be taught again.

I want a single `problems` array at the top level. It is always an array, and it is empty when there is nothing to tell. The top comment says that optional facts become keys only when present, and an always-present array does not break that rule: the list itself is never optional, only its entries are. A reader can then test whether the array is empty and needs no key check first.

Each entry carries a `problem` word that says what kind of trouble it is, together with the facts of that kind. For example, `open_failed` has `result`, and `seek_failed` has `stream`, `requested` and `result`. I use `problem` and not `kind` for that word, because `kind` already means video or audio in a refused format, and the `refused_format` and `delivered_nothing` entries need it with that meaning.

The placement in `ReportJson` matters. The function returns early when `report.openResult` is empty, and that is a case in which the list is likely to be wanted, since an unplayable source probably never gets as far as an open. So I fill `problems` directly after the file-change keys and before that return. This makes the sentence in the top comment about everything after the file-change keys false, so I reword it. The comment at the early return stays true, because it names only titles, chapters, streams and engine keys.

One alternative is to push entries at each spot where `ReportJson` writes the related fact. That would need a list carried through the whole function and stored before both returns, and the function that builds a stream object would gain a side effect. I prefer separate functions that read the same `PlayReport`. `ProblemsJson` handles the top-level facts and calls `AddTitleProblems` and `AddStreamProblems` for the rest. The functions that build the existing objects then need no change, so their keys and values stay the same.

The meaning of a failed result goes into one small predicate, `Failed`, which returns true for anything other than 0. Testing for -1 alone would be wrong, because an audio seek answers with the parser's own negative status and not with the common failure code. Testing for negative values would also leave a positive error unreported. The plug-in's operations define 0 as success for opening and seeking, so comparing with 0 is the simplest rule that fits them.

For title openings, an entry carries the position in `openTitleResults` and the result. It is tempting to add the title's UID by taking the same position in the list of requested titles. However, nothing in the `ControlRecord` type promises that the two lists line up, and a wrong UID would be worse than none. The position is always correct for the list it refers to.

Take a play where `playable` is true, `fileChange` is empty and `openResult` is -1, with no refused formats, title results or streams. Today the document says `file_changed` false and `open` -1, and the reader has to know what -1 means. With the change those two keys are the same, and `problems` holds one entry with `problem` set to `open_failed` and `result` set to -1. If `openResult` is 0 instead, `problems` is an empty array.

Now take a source that is refused: `playable` is false, `uri` is `a.mkv`, one refused format has the kind `video`, `fileChange` is `size differs`, and `openResult` is empty. Today `file_changed` is true, `file_change` holds the text, and the function returns there. With the change the function still returns there, but `problems` already holds three entries in this order: `not_playable` with the source, `refused_format` with its kind, format and reason, and `file_changed` with the text. Nothing is added for the missing open, since its absence is not a failure result.

Callers need no change. `ReportJson` keeps its signature, and `run_host.cc` dumps the returned value with the `replace` error handler, so text copied into an entry is covered against invalid UTF-8 in the same way as the rest of the document. The one visible difference is the extra top-level key. A consumer that compares the whole document against a fixed text would notice it, so that is worth checking, although readers that look up keys are not affected.

A test should pin down that a clean report gives an empty array and not a missing key, and that the array is there when `openResult` is empty. It should also check a stream with one seek result of 0 and one of -5, which must give exactly one `seek_failed` entry with -5 and that stream's index. A stream with `deliveredNothing` set and a list of title results such as 0 and -1 cover the remaining cases; the latter must give one `title_failed` entry at position 1.

@@ -1,13 +1,18 @@
 /*
  * Builds the JSON report as one top-level object holding the verdict, the refused formats,
  * chapters and streams as arrays, and an engine summary. Optional facts become keys only when
- * present, so a reader must test for a key rather than for null. Everything after the file-change
- * keys is added only when the open produced a result.
+ * present, so a reader must test for a key rather than for null. The problems array is always
+ * present and gathers what went wrong anywhere in the play; it is empty when nothing did.
+ * Everything after it is added only when the open produced a result.
  */
 #include "host/report/report_json.h"
 
 namespace kvlhost {
 namespace {
+
+// Whether the result of an open or a seek is a failure. Only 0 is success; a failure need not be
+// -1, since an audio seek answers the parser's own status.
+bool Failed(int result) { return result != 0; }
 
 nlohmann::json AvcJson(const AvcFacts& avc) {
   nlohmann::json json = {{"profile", avc.profile},
@@ -59,6 +64,22 @@
   return json;
 }
 
+// Adds what went wrong in one stream. "stream" is the index that the stream's own object carries.
+void AddStreamProblems(const StreamReport& stream, nlohmann::json& problems) {
+  if (stream.deliveredNothing) {
+    problems.push_back({{"problem", "delivered_nothing"},
+                        {"stream", stream.index},
+                        {"kind", stream.kind}});
+  }
+  for (const SeekOutcome& seek : stream.seeks) {
+    if (!Failed(seek.result)) continue;
+    problems.push_back({{"problem", "seek_failed"},
+                        {"stream", stream.index},
+                        {"requested", seek.requested},
+                        {"result", seek.result}});
+  }
+}
+
 nlohmann::json EngineJson(const ControlRecord& engine) {
   return {{"uids_issued", engine.uidsIssued},
           {"added", engine.added},
@@ -72,6 +93,41 @@
           {"language_queries", engine.languageQueries},
           {"state_queries", engine.stateQueries},
           {"sink_notifications", engine.sinkNotifications}};
+}
+
+// Adds the title openings that failed. "position" counts from 0 in open_title_results; no title is
+// named, since the requested titles are a list of their own.
+void AddTitleProblems(const ControlRecord& engine, nlohmann::json& problems) {
+  for (size_t i = 0; i < engine.openTitleResults.size(); ++i) {
+    if (!Failed(engine.openTitleResults[i])) continue;
+    problems.push_back({{"problem", "title_failed"},
+                        {"position", i},
+                        {"result", engine.openTitleResults[i]}});
+  }
+}
+
+// Every entry has a "problem" word that says what went wrong, next to the facts of that case.
+nlohmann::json ProblemsJson(const PlayReport& report) {
+  nlohmann::json problems = nlohmann::json::array();
+  if (!report.playable) {
+    problems.push_back({{"problem", "not_playable"}, {"source", report.uri}});
+  }
+  for (const RefusedFormat& format : report.refused) {
+    problems.push_back({{"problem", "refused_format"},
+                        {"kind", format.kind},
+                        {"format", format.format},
+                        {"reason", format.reason}});
+  }
+  if (!report.fileChange.empty()) {
+    problems.push_back({{"problem", "file_changed"}, {"change", report.fileChange}});
+  }
+  // A missing open result is not a failure in itself, so it adds no entry.
+  if (report.openResult && Failed(*report.openResult)) {
+    problems.push_back({{"problem", "open_failed"}, {"result", *report.openResult}});
+  }
+  AddTitleProblems(report.engine, problems);
+  for (const StreamReport& stream : report.streams) AddStreamProblems(stream, problems);
+  return problems;
 }
 
 }  // namespace
@@ -91,6 +147,8 @@
   // non-empty.
   json["file_changed"] = !report.fileChange.empty();
   if (!report.fileChange.empty()) json["file_change"] = report.fileChange;
+  // Set before the early return below, so that a play that never opened has its problems too.
+  json["problems"] = ProblemsJson(report);
   // Without an open result the document stops here: no titles, chapters, streams or engine keys.
   if (!report.openResult) return json;
   json["open"] = *report.openResult;
